The drawing code for the icon art spells out some of its shape formulas inside the pictures that use them. The element badge's drawing function holds the outlines of the flame, drop, leaf and crescent in one long switch, although the star already has a coverage function of its own. The formula for a border band along an outline is written out three times: for the element frames, the empty slot and the talismans. Give these shapes the same standing as the star, so that each formula can be read and adjusted in one place. The pictures must come out exactly as they do now.

The badge's drawing function does two jobs. It composes a picture, laying white over the element's colour and adding a dark rim beyond 0.8, and it also works out the geometry of five symbols in a switch that writes into a mutable `glyph`. The geometry takes up most of the function, so the short composition that follows is hard to find. The composition only needs one number, the coverage of the symbol at (u, v).

The star shows how this should look. Its case is a single call to `star(u, v, 0.62f)`, because that shape already has its own coverage function. The flame, drop, leaf and crescent are the same sort of thing, a point going in and a coverage coming out, yet they are written inline with braces, temporaries and `break`. Nothing about these four shapes calls for different treatment.

The second repetition is the border. The product `inside(d) * inside(-(d + w))` appears for the element frames with `thickness`, for the empty slot with 0.05 and for the talisman with 0.05. The comment above `inside` has to explain the trick and say that the borders are made this way. When a comment on one function describes how callers should combine two calls to it, the combination deserves a function.

I therefore add `borderBand(signedDistance, width)` directly after `inside` and move that explanation to it. It evaluates the same product with the same default softness of 0.03. The three callers pass their own signed distance and width, so the widths stay beside the pictures they belong to. The frames still need `thickness` as a named value, because the bevel's `depth` divides by it as well.

Three distances show that the band is unchanged. For the talisman, with a width of 0.05, a point on the outline has d = 0. The first factor is 0.5 and the second is clamped to 1, which gives 0.5. At d = -0.05 the first factor is 1 and the second is 0.5, so the result is 0.5 again. Halfway between, at d = -0.025, both factors are 1. `borderBand(d, 0.05f)` performs the same operations and returns the same three values.

For the badge, I considered moving the whole switch into one function as it stands. That would shorten the drawing function, but the new function would keep the nested blocks and the two `element == 0 ?` choices inside the shared flame and drop code. Those choices mix the question of which element is drawn with the question of what the shape looks like. I prefer a function per shape, plus a small `elementGlyph` that only chooses between them.

The flame and the drop really are one shape with two sets of numbers: a base radius of 0.30 or 0.36 and a taper height of 0.78 or 0.66. They become `pointedDisc(u, v, baseR, height)`, and each case passes its own pair. The offset of 0.18 stays inside the function because both symbols use the same disc centre. Making it a parameter would suggest a variation that does not exist.

The taper also gets simpler. Today `point` is a conditional expression that yields 0 when t lies outside 0 to 1, and `glyph` is then the larger of `base` and `point`. Since `discCoverage` is documented to return a value from 0 to 1, the larger of `base` and 0 is just `base`. The new function returns `base` early in that case. Both ends of the range, t = 0 and t = 1, still go through the taper, as they do now.

Take the point u = 0, v = 0.4. For the flame, t is 0.58 / 0.78, about 0.744, so the taper is about 0.077 wide there, and dividing by 0.08 gives a coverage of about 0.96. For the drop, t is 0.58 / 0.66, about 0.879, and the coverage is about 0.55. The point is 0.58 from the disc's centre, well beyond either radius, so the disc should add nothing. The present switch and the new calls reach these figures through the same arithmetic.

Now move up to v = 0.7. The flame's t is 0.88 / 0.78, about 1.13, which is past the tip. At present `point` is 0 and `glyph` falls back to `base`; `pointedDisc` returns `base` directly. The result is the same, and the code now says plainly that only the disc counts there. Below the disc's centre, where t is negative, the same early return applies.

The leaf keeps its rotated axes and its divisors 0.62 and 0.28. The crescent currently reuses the `d` that the badge computes for its rim and shading. As a separate function it takes only u and v, like `star`, so it computes `std::hypot(u, v)` itself. That costs one extra `hypot` per pixel of a 28 by 28 picture, which is a fair price for a shape that does not depend on a value prepared by its caller. Naming the disc and the cutter leaves the product as it was.

`elementGlyph` keeps `default` for the crescent instead of turning it into `case 4`. The badge loop runs from 0 to 4, so the default is only reached for the last element, and every path through the function returns a value. In the badge's drawing function `glyph` can then be `const`. The `element` capture is still needed, now to be passed on, while `fill`, `rimmed` and the final trim to a disc stay untouched.

Two comments have to move with the code. The one above `inside` would otherwise describe a product that callers no longer write, so it goes back to describing only the soft edge. The note about the flame's tip at 0.60 and the drop's at 0.48 moves to the cases that supply the heights, because `pointedDisc` does not know which symbol it is drawing. The remarks on the leaf's scaled units and the crescent's opening go with their shapes.

No caller has to change. Demos, benches and tests call `registerZelvakIconStandIns` and then look frames up by name, and the names and sizes passed to `addGeneratedFrame` are the same. A test worth having would compare pixels of the five badges, an element frame, the empty slot and a talisman before and after. The badges should be sampled on the flame's and drop's tapers, just past their tips, and on the open side of the crescent, since those are the spots where a slip in a moved formula would show.

@@ -65,10 +65,16 @@
 }
 
 // Turns a distance into coverage with a soft edge: 0.5 on the outline, 1 from half of soft inside
-// it, 0 from half of soft outside. Multiplying inside(d) by inside(-(d + w)) keeps just a band of
-// width w along the outline, which is how the borders here are made.
+// it, 0 from half of soft outside.
 float inside(float signedDistance, float soft = 0.03f) {
     return std::clamp(-signedDistance / soft + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a border: the band that runs along the inside of an outline, `width` deep. Takes the
+// same signed distance as inside().
+float borderBand(float signedDistance, float width) {
+    // Within the outline, but not within the one that lies `width` further in.
+    return inside(signedDistance) * inside(-(signedDistance + width));
 }
 
 // Coverage of a 5-pointed star of outer radius r centred at the origin.
@@ -78,6 +84,51 @@
     const float angle = std::atan2(v, u) - std::numbers::pi_v<float> / 2;
     const float edge = r * (0.62f + 0.38f * std::cos(5 * angle));
     return discCoverage(std::hypot(u, v), edge, 0.05f);
+}
+
+// Coverage of a disc of radius baseR centred at v = -0.18 under a point, whose tip is `height` above
+// the disc's centre.
+float pointedDisc(float u, float v, float baseR, float height) {
+    const float base = discCoverage(std::hypot(u, v + 0.18f), baseR, 0.08f);
+    // The point is a taper that starts as wide as the disc at its centre, where t = 0, and narrows
+    // to nothing at the tip, where t = 1. Beyond either end only the disc counts.
+    const float t = (v + 0.18f) / height;
+    if (t < 0 || t > 1) return base;
+    const float taper = std::clamp((baseR * (1 - t) - std::fabs(u)) / 0.08f, 0.0f, 1.0f);
+    return std::max(base, taper);
+}
+
+// Coverage of a leaf lying along the rising diagonal.
+float leaf(float u, float v) {
+    // Turns the axes by 45 degrees so that a runs along that diagonal. Dividing by 0.62 and 0.28
+    // makes the leaf's ellipse a unit circle, so the 0.2 softness is in those scaled units.
+    const float a = (u + v) * 0.7071f, b = (v - u) * 0.7071f;
+    return discCoverage(std::hypot(a / 0.62f, b / 0.28f), 1.0f, 0.2f);
+}
+
+// Coverage of a crescent that opens towards the upper right.
+float crescent(float u, float v) {
+    // A disc with a second one cut out of it. The cutter reaches past the first disc on the open
+    // side, which leaves the crescent thickest at the lower left.
+    const float disc = discCoverage(std::hypot(u, v), 0.52f, 0.08f);
+    const float cutter = discCoverage(std::hypot(u - 0.24f, v - 0.16f), 0.44f, 0.08f);
+    return disc * (1 - cutter);
+}
+
+// Coverage of the symbol on the badge of `element`.
+float elementGlyph(int element, float u, float v) {
+    switch (element) {
+        case 0:  // a flame, its tip at 0.78 - 0.18 = 0.60
+            return pointedDisc(u, v, 0.30f, 0.78f);
+        case 1:  // a drop, rounder, its tip at 0.66 - 0.18 = 0.48
+            return pointedDisc(u, v, 0.36f, 0.66f);
+        case 2:
+            return leaf(u, v);
+        case 3:
+            return star(u, v, 0.62f);
+        default:
+            return crescent(u, v);
+    }
 }
 
 void addElementFrames() {
@@ -90,7 +141,7 @@
                 ZelvakIcon::getElementFrameName(element, rb), 110, 110, [c, rb](float u, float v) {
                     const float d = roundedBox(u, v, 0.99f, 0.99f, 0.16f);
                     const float thickness = 0.13f;
-                    const float ring = inside(d) * inside(-(d + thickness));
+                    const float ring = borderBand(d, thickness);
                     // The plain frame is the upper-left half of the border; the other half is the RB frame.
                     const float upperLeft = std::clamp((v - u) / 0.06f + 0.5f, 0.0f, 1.0f);
                     const float half = rb ? 1 - upperLeft : upperLeft;
@@ -114,43 +165,7 @@
         const Rgba c = kElementColors[element];
         addGeneratedFrame(ZelvakIcon::getElementBadgeName(element), 28, 28, [c, element](float u, float v) {
             const float d = std::hypot(u, v);
-            float glyph = 0;
-            switch (element) {
-                case 0:  // a flame: a round base under a point
-                case 1:  // a drop, rounder
-                {
-                    // Both shapes are a disc centred at v = -0.18 joined to a taper that starts as
-                    // wide as the disc and narrows to nothing at t = 1. The flame's tip is
-                    // therefore at 0.78 - 0.18 = 0.60 and the drop's at 0.48.
-                    const float baseR = element == 0 ? 0.30f : 0.36f;
-                    const float base = discCoverage(std::hypot(u, v + 0.18f), baseR, 0.08f);
-                    const float t = (v + 0.18f) / (element == 0 ? 0.78f : 0.66f);
-                    const float point = (t >= 0 && t <= 1)
-                                            ? std::clamp((baseR * (1 - t) - std::fabs(u)) / 0.08f, 0.0f, 1.0f)
-                                            : 0.0f;
-                    glyph = std::max(base, point);
-                    break;
-                }
-                case 2:  // a leaf
-                {
-                    // Turns the axes by 45 degrees so that a runs along the rising diagonal.
-                    // Dividing by 0.62 and 0.28 makes the leaf's ellipse a unit circle, so the 0.2
-                    // softness is in those scaled units.
-                    const float a = (u + v) * 0.7071f, b = (v - u) * 0.7071f;
-                    glyph = discCoverage(std::hypot(a / 0.62f, b / 0.28f), 1.0f, 0.2f);
-                    break;
-                }
-                case 3:  // a star
-                    glyph = star(u, v, 0.62f);
-                    break;
-                default:  // a crescent
-                    // A disc with a second one cut out of it towards the upper right. The cutter
-                    // reaches past the first disc on that side, which leaves the crescent open
-                    // there and thickest at the lower left.
-                    glyph = discCoverage(d, 0.52f, 0.08f) *
-                            (1 - discCoverage(std::hypot(u - 0.24f, v - 0.16f), 0.44f, 0.08f));
-                    break;
-            }
+            const float glyph = elementGlyph(element, u, v);
             const Rgba fill = over(withAlpha({1, 1, 1, 1}, glyph), shaded(c, 1.05f - 0.3f * d));
             // The dark rim replaces the fill beyond 0.8, and the last step trims the square
             // picture to a disc.
@@ -182,7 +197,7 @@
                       [](float u, float v) {
                           // The empty slot: a dark well with a dashed border.
                           const float d = roundedBox(u, v, 0.9f, 0.9f, 0.14f);
-                          const float border = inside(d) * inside(-(d + 0.05f));
+                          const float border = borderBand(d, 0.05f);
                           // Picks the coordinate that runs along the nearest side, v on the left
                           // and right and u on the top and bottom, so the dashes follow the
                           // border. One dash and gap take 2 pi / 18, about 0.35, a little over
@@ -234,7 +249,7 @@
             // A paper talisman: a strip with brush strokes and a red seal.
             const float d = roundedBox(u, v, 0.4f, 0.86f, 0.04f);
             const float strip = inside(d);
-            const float edge = inside(d) * inside(-(d + 0.05f));
+            const float edge = borderBand(d, 0.05f);
             // Strokes 0.055 high repeat every 0.13, starting beyond 0.38 to leave room for the
             // seal. The use of |v| mirrors them, with four above and four below the middle.
             const bool strokeRow = std::fabs(v) > 0.38f && std::fmod(std::fabs(v) + 0.02f, 0.13f) < 0.055f;
